When a connection cannot be opened, the error carries only the system's message, such as "Connection refused". It names neither the host nor the address. A host like localhost may resolve to several addresses, and only the last failure is reported, so the reason an earlier one failed is lost.

The error text should name the host and give each address tried, with its port and its own reason. If the time-out stops the attempts early, it should say how many addresses were not tried. A failure to set the socket's options should say so. The error code stays kConnect.

OpenSocket resolves the host, passes the whole endpoint list to asio::async_connect and lets it try the addresses in turn. When that fails, the coroutine returns ClientError with kConnect and a bare error.message(). The resolve step just above does better, because its text begins with "cannot resolve " and the host. So a user who mistypes a port gets less help than one who mistypes a host name.

The lost detail matters most when a name has several addresses. async_connect completes with one error code, and after a full round of failures that is the code of the last address. Suppose localhost resolves to ::1 and then 127.0.0.1, and nothing listens on port 23092. Today the text is "Connection refused" on Linux, with no sign that two addresses were tried. If the first had failed as unreachable and the second as refused, the unreachable one would not appear at all.

asio has an overload of async_connect that takes a connect condition. It is called before each attempt with the result of the previous one, which is success before the first, and with the next endpoint. That is the information I need, so I use a condition that records what it hears and returns true, which keeps the set and order of the addresses as they are. The alternative is a loop of my own over the endpoints, but that loop would have to reopen the socket between attempts and notice when the watchdog has closed it. The composed operation already does both, and I would rather not repeat it.

The condition is not called after the last failure, because no next endpoint exists. A small Attempts class therefore holds the address being tried. Begin records the previous failure, if there was one, and takes the next address, while Fail is also called once after async_connect returns an error. For the localhost example the text becomes "cannot connect to localhost: [::1]:23092 (Connection refused), 127.0.0.1:23092 (Connection refused)". IPv6 addresses go in brackets, since otherwise the port would run into the address.

The time-out needs some care. The watchdog closes the socket, the attempt in progress ends as aborted, and async_connect gives up without going on to the next address. If ::1 never answers in the example, today's text is "timed out: Operation canceled". The new one is "timed out: cannot connect to localhost: [::1]:23092 (Operation canceled), 1 more not tried". The remainder is worth stating, because one silent address can use up the whole limit while a working address waits behind it. The count is the size of the endpoint list less the number of attempts begun, and it is left out when every address had its turn.

Because a failed connect now returns at once, the first set_option call no longer needs its guard. The final check in OpenSocket then finds an error only when setting no_delay or non-blocking mode fails. A bare system message there would be misleading beside the new texts, so it says that the socket's options could not be set and names the host. I don't expect that path to occur often, but it should not look like a refused connection.

The condition is a named local, not a lambda written inside the co_await operand. It refers to attempts, which lives in the same coroutine frame and so outlasts the awaited operation. The error code remains kConnect in all these cases, so callers that branch on the code see no difference. Only code that compares the exact text would, and the repository's tests should be checked for that. The greeting's time-out text keeps its beginning, "timed out: no greeting", since that step is a separate one, and the comment beside it gains the connect case.

A test should connect to a local port with no listener and check for kConnect, the host name and the address with its port in the text. System messages differ between platforms, so it should not pin the words in parentheses. The case with several addresses depends on how the machine resolves localhost, so a test can require at least one loopback address but not both. The count of untried addresses is hard to provoke reliably, and I would leave it to review.

@@ -39,19 +39,66 @@
   return greeting;
 }
 
+// An address with its port; IPv6 goes in brackets, as its own colons would run into the port's.
+std::string AddressText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// How each address of a host failed, gathered while a connect tries them in turn: the connect
+// itself reports the last failure alone.
+class Attempts final {
+ public:
+  // `next` is tried from now on; `last` is how the address before it failed, empty for the first.
+  void Begin(const asio::error_code& last, const tcp::endpoint& next) {
+    if (last) Fail(last);
+    address_ = AddressText(next);
+    ++begun_;
+  }
+
+  void Fail(const asio::error_code& error) {
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += address_ + " (" + error.message() + ")";
+  }
+
+  // A time-out ends the connect early; the addresses behind the current one are then not tried.
+  std::string Text(std::size_t total) const {
+    if (begun_ >= total) return failures_;
+    return failures_ + ", " + std::to_string(total - begun_) + " more not tried";
+  }
+
+ private:
+  std::string address_;
+  std::string failures_;
+  std::size_t begun_ = 0;
+};
+
 asio::awaitable<ClientError> OpenSocket(ClientState& state, const std::string& host, std::uint16_t port) {
   asio::error_code error;
   tcp::resolver resolver(state.Socket().get_executor());
   const auto endpoints =
       co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return ClientError(ErrorCode::kConnect, "cannot resolve " + host + ": " + error.message());
-  co_await asio::async_connect(state.Socket(), endpoints, asio::redirect_error(asio::use_awaitable, error));
-  if (!error) state.Socket().set_option(tcp::no_delay(true), error);
+  Attempts attempts;
+  // A connect condition that refuses no address: it is there to hear how each one failed.
+  const auto note = [&attempts](const asio::error_code& last, const tcp::endpoint& next) {
+    attempts.Begin(last, next);
+    return true;
+  };
+  co_await asio::async_connect(state.Socket(), endpoints, note, asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    attempts.Fail(error);
+    co_return ClientError(ErrorCode::kConnect, "cannot connect to " + host + ": " + attempts.Text(endpoints.size()));
+  }
+  state.Socket().set_option(tcp::no_delay(true), error);
   // WriteLine calls write_some directly and counts on would_block when the socket's buffer is
   // full; on a blocking socket that call would stall the whole executor. The options come after
   // the connect, which opens the socket.
   if (!error) state.Socket().non_blocking(true, error);
-  if (error) co_return ClientError(ErrorCode::kConnect, error.message());
+  if (error) {
+    co_return ClientError(ErrorCode::kConnect,
+                          "cannot set the options of the socket to " + host + ": " + error.message());
+  }
   co_return ClientError();
 }
 
@@ -111,7 +158,8 @@
   watchdog.cancel();
   // The step that was cut short keeps its code and only the text tells of the time-out: with a
   // limit of 200 ms, a service that accepts and stays silent gives kGreeting and a text that
-  // begins "timed out: no greeting".
+  // begins "timed out: no greeting". An address that does not answer gives kConnect and a text that
+  // begins "timed out: cannot connect to" and names that address.
   if (error && *timed_out) error = ClientError(error.Code(), "timed out: " + error.Text());
   co_return error;
 }
